The fault tests barely exercise `ParameterDirectory::check()`. It is meant to be the safe way to look at a folder after trouble, yet it is tried on a save stopped right at its commit and not on a save stopped elsewhere, a lasting fault, a damaged journal or a lost staged file. The "changes nothing" test also compares names, so a rewritten file would go unseen. Please cover those states: a journal left behind is reported, file contents stay as they were, and once a load has completed or cleaned up the save, the folder has no save leftovers to report.

`ParameterDirectory::check()` promises to look a stored tree over without changing anything, and to report a pending journal, staging files, entries a load skips and unreadable books. Somebody calls it when a folder is already in trouble, so the states that matter most are the awkward ones. The present check test has one such state: the folder that `stop_after_commit` leaves, with a foreign file and a broken book added.

The comparison in that test is also weaker than its name, `CheckReportsWithoutChanging`. It takes `listing(dir.path())` before and after the call and compares the two sets. `listing` returns relative paths and no content, and it leaves out `.ovk~gen`. A file that is rewritten in place keeps its path, so the two sets stay equal.

A concrete case makes the gap clear. Suppose `check()` opened `.ovk~journal` and wrote it back shortened. The present comparison sees `.ovk~journal` in both sets and passes. If I compare a map from path to content, the entry for `.ovk~journal` holds a different string afterwards and the comparison fails. The same applies to `keep.pbook` or any staged book.

So the first thing I need is a way to capture content. `contents_of` builds on `listing`, so it visits the same paths and skips the save generation in the same way. It reads regular files and gives everything else an empty string. The `fs::is_regular_file` test matters because a link to a folder has no trailing slash in the listing, and reading a directory as a file stream is something I want to avoid.

On top of that, `findings_in` takes the contents, calls `check()`, compares the contents again and returns the report with one finding per line. Putting the comparison inside the helper means that each use of it also tests the "changes nothing" promise. The alternative is to repeat the before-and-after pair in each test, but that is easy to forget, and then the promise would again hold for one state alone.

The test that fails each operation in turn already knows whether a journal is left, through `journal_left`. In its committed branch I ask `check()` about the folder when that flag is true and expect the journal's name in the findings. After the later load, when the test already requires that no protocol files remain, I expect no findings at all. That ties the report to both ends of the recovery.

How much of the wording to expect needs care. The existing test pins `.ovk~journal: a save was interrupted` for a save stopped at its commit, and I keep that. A journal that is half carried out, damaged or short of a staged file may well be described differently, because the report also says whether the save can be completed. For those states I expect only the name `.ovk~journal`, which any useful finding about it has to contain.

For the damaged journal, I place the call between the damage and the load. The load then still has to fail with "damaged" and the folder's path. This order is deliberate: if `check()` quietly removed or repaired the journal, the content comparison would fail, and the load afterwards would probably not give the same refusal either. The header says that a check reports whether a journal can be completed, so I take a damaged one to be a finding and not an exception.

The lost staged file gets the same treatment. The staged entries are removed first, then the folder is looked over, and then the load must still answer "missing or damaged". Here too I ask for the journal's name and do not fix the explanation that goes with it.

The existing check test should also show what happens after recovery. The folder holds `电机:x.pbook`, whose name no tree could have written, and `broken.pbook`, which is not JSON. A plain load stops at the broken book, so I use `LoadOptions` with `tolerate_unreadable_books` on. That load should give the new tree, list `电机:x.pbook` as skipped and list `broken.pbook` as its one unreadable book.

The findings then have to change in one respect and stay in another. Before the tolerant load they contain the journal line and "left by an interrupted save". Afterwards they must contain no `.ovk~` name, while `电机:x.pbook: skipped` and `broken.pbook: cannot be read` are still there. Once both files are removed, the string is empty. This separates leftovers of a save, which a load clears, from problems that only the user can resolve.

One state is still missing: a save that stops at an arbitrary step, looked over before any load has had a chance to clean. In the lasting-fault test a load runs before the check, so it does not cover this. I therefore add a test that walks every operation of a save with `hook::StepMode::Stop`. With `commit` as the index of the journal's rename, a stop at `k == commit` leaves the old tree, because the rename has not happened. A stop at `k == commit + 1` leaves the journal in place, so the next load gives the new tree.

In that test I report the journal conditionally, on whether the file exists, and not on `k`. Late in the save the journal has already been removed, and only the last steps remain, so a rule based on `k > commit` alone would be wrong for the report. It is right for the tree, since a committed save loads as the new one whether or not its journal is still there. I also do not demand a finding for each stop before the commit, because a stop at the very first step may leave nothing worth reporting.

No existing expectation becomes weaker. The four findings in the check test stay word for word, and the name comparison is contained in the content comparison, because the map's keys are the same paths. The cost is some extra reading of small files in loops that already save and load a whole tree per step, which I consider acceptable. The point to confirm by running the tests is that `check()` copes with a half-completed journal as its description promises.

@@ -41,6 +41,30 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Every path listing() gives below `root`, with the content of each file: a
+// file rewritten under its own name shows here too.
+std::map<std::string, std::string> contents_of(const fs::path& root)
+{
+    std::map<std::string, std::string> out;
+    for (const std::string& rel : listing(root)) {
+        const fs::path at = root / rel;
+        out[rel] = fs::is_regular_file(at) ? read_text(at) : std::string();
+    }
+    return out;
+}
+
+// What check() finds in `folder`, one finding per line ("" for a sound
+// folder); expects that looking changed no name and no content there.
+std::string findings_in(const fs::path& folder)
+{
+    const auto before = contents_of(folder);
+    const auto report = ParameterDirectory::check(folder);
+    EXPECT_EQ(contents_of(folder), before) << folder;
+    std::string all;
+    for (const auto& line : report.problems) all += line + "\n";
+    return all;
+}
 
 // Runs `f` in a child process as an ordinary user (nobody when the tests run
 // as root, where permissions do not bind); its exit status, or 99 when `f`
@@ -210,12 +234,17 @@
                 EXPECT_FALSE(pending.empty()) << at;
                 EXPECT_EQ(describe(*during), v.new_text) << at;
                 EXPECT_EQ(report.pending.empty(), !journal_left) << at;
+                if (journal_left) {
+                    const std::string found = findings_in(p.dir.path());
+                    EXPECT_TRUE(contains(found, ".ovk~journal")) << at << ": " << found;
+                }
             }
             EXPECT_EQ(describe(*ParameterDirectory::load(p.dir.path())), committed ? v.new_text : v.old_text) << at;
             if (!committed) {
                 EXPECT_EQ(listing(p.dir.path()), before) << at;
             }
             EXPECT_FALSE(has_protocol_files(p.dir.path())) << at;
+            EXPECT_EQ(findings_in(p.dir.path()), "") << at;
         }
     }
 }
@@ -277,6 +306,9 @@
     ASSERT_GT(text.size(), 100u);
     text[text.size() / 2] ^= 0x04;
     write_text(journal, text);
+    // check() names the journal and leaves it as damaged as it was.
+    const std::string found = findings_in(p.dir.path());
+    EXPECT_TRUE(contains(found, ".ovk~journal")) << found;
     const std::string message = message_of([&] { ParameterDirectory::load(p.dir.path()); });
     EXPECT_TRUE(contains(message, "damaged") && contains(message, p.dir.path().string())) << message;
 
@@ -304,6 +336,9 @@
         if (name.starts_with(".ovk~") && name.size() > 5 && std::isdigit(static_cast<unsigned char>(name[5])))
             fs::remove(entry.path());
     }
+    // check() names the journal that cannot be completed; the load still refuses.
+    const std::string found = findings_in(dir.path());
+    EXPECT_TRUE(contains(found, ".ovk~journal")) << found;
     const std::string message = message_of([&] { ParameterDirectory::load(dir.path()); });
     EXPECT_TRUE(contains(message, "missing or damaged") && contains(message, dir.path().string())) << message;
 }
@@ -435,15 +470,51 @@
     write_text(dir / "电机:x.pbook", "{}");
     stop_after_commit(dir.path(), [](ParameterDirectory& t) { make_new(t); });
     write_text(dir / "broken.pbook", "{not json");
-    const auto before = listing(dir.path());
-    const auto report = ParameterDirectory::check(dir.path());
-    EXPECT_EQ(listing(dir.path()), before);
-    std::string all;
-    for (const auto& line : report.problems) all += line + "\n";
+    const std::string all = findings_in(dir.path());
     EXPECT_TRUE(contains(all, ".ovk~journal: a save was interrupted")) << all;
     EXPECT_TRUE(contains(all, "电机:x.pbook: skipped")) << all;
     EXPECT_TRUE(contains(all, "broken.pbook: cannot be read")) << all;
     EXPECT_TRUE(contains(all, "left by an interrupted save")) << all;
+
+    // A tolerant load completes the save: its leftovers are no longer
+    // reported, the two files no load can take still are.
+    LoadOptions tolerant;
+    tolerant.tolerate_unreadable_books = true;
+    const auto [tree, report] = ParameterDirectory::load_with_options(dir.path(), tolerant);
+    EXPECT_EQ(describe(*tree), versions().new_text);
+    EXPECT_EQ(report.skipped, (std::vector<std::string>{"电机:x.pbook"}));
+    ASSERT_EQ(report.unreadable.size(), 1u);
+    EXPECT_EQ(report.unreadable[0].path, "broken.pbook");
+    const std::string left = findings_in(dir.path());
+    EXPECT_FALSE(contains(left, ".ovk~")) << left;
+    EXPECT_TRUE(contains(left, "电机:x.pbook: skipped")) << left;
+    EXPECT_TRUE(contains(left, "broken.pbook: cannot be read")) << left;
+    fs::remove(dir / "电机:x.pbook");
+    fs::remove(dir / "broken.pbook");
+    EXPECT_EQ(findings_in(dir.path()), "");
+}
+
+// A save stopped at each step in turn, looked over before any load cleans
+// up: check() names a journal that is left and touches nothing, so the next
+// load still gives the old or the new tree and leaves a sound folder.
+TEST_F(TreeStorageFaults, CheckLooksOverEveryStoppedSave)
+{
+    const Versions v = versions();
+    const auto [ops, commit] = operations_of_a_save();
+    ASSERT_GT(commit, 0u);
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        Prepared p;
+        hook::limit_steps(static_cast<long>(k), hook::StepMode::Stop);
+        message_of([&] { p.tree->save(p.dir.path()); });
+        hook::reset();
+        const std::string at = "stopped at " + ops[k].kind + " " + ops[k].path.string();
+        const std::string found = findings_in(p.dir.path());
+        if (fs::exists(p.dir / ".ovk~journal")) {
+            EXPECT_TRUE(contains(found, ".ovk~journal")) << at << ": " << found;
+        }
+        EXPECT_EQ(describe(*ParameterDirectory::load(p.dir.path())), k > commit ? v.new_text : v.old_text) << at;
+        EXPECT_EQ(findings_in(p.dir.path()), "") << at;
+    }
 }
 
 // Every prefix of a save's operations, as a journaled file system keeps it
